The gameplay prop tests only ever drive on the greenland road, built for environment 0. Environment numbers come from saved progress, so one outside 0..3 can reach the road builder, which promises greenland's road for it. Nothing in these tests would notice if that number gave no road, or one the bus falls through. Please cover unknown environment numbers, below and above the valid range and for both one-way and two-way roads. The bus must drive level, with the same number of trigger volumes as on greenland's road. The police car should be checked on such a road too. Keep every existing check.

The fixture constructor defines the game layers and then instantiates `RoadSegmentPrefab(0)`. The returned object is dropped, so a test has no handle on the road and no means of swapping it for another one. Each test built on `GamePlayProps` therefore runs with greenland's road in place, and the argument 0 is the only environment number this fixture ever passes.

That leaves a documented edge case unexercised here. `RoadSegmentPrefab` says that any number other than 0..3 is logged and gets greenland's road. The numbers follow the saved progress, and `SaveData` keeps saved indices as written, so a bad value is a realistic input. If the fallback broke, the bus would have nothing to stand on, and the tests in this fixture would stay green.

The weakness is easiest to see with a value. Take environment 4, the first number past the valid range. With the present constructor no test asks for it, so a builder that returned a null object or an empty segment for 4 would pass unnoticed. With the new test, `LayRoad(4, directions)` builds that road, a null result stops the test at `ASSERT_NE(road, nullptr)`, and an empty segment fails the trigger comparison and then the driving checks.

The first need is a fixture that can replace its road. I add `LayRoad`, which destroys the road it holds, runs one frame so that the destruction takes effect, and instantiates the requested segment. The constructor calls it with 0, and because `road` starts as null, that first call skips both the destruction and the frame. Existing tests therefore start exactly as before, with a greenland one-way road and no frame run in advance.

Replacing the road matters more than adding a second one. If greenland's segment stayed in the scene, both segments would start at the same pivot, and the bus would roll happily on the old road while the new one was missing. The test would then prove nothing. Running the frame between `Destroy` and `Instantiate` also keeps the two sets of colliders from sharing a physics step.

A value-parameterized fixture would be the other obvious route. I prefer a loop with `SCOPED_TRACE`, because the catalogue test already works through its buses that way, spawning one, checking it, destroying it and running a frame. The trace carries the lane direction and the environment number, so a failure still says which combination it belongs to, and the file needs no second fixture class.

The assertion that counts is that a bus can drive on the fallback road, and those checks already exist inside the catalogue loop: four grounded wheels, an upright body, the ride height, the lane and the distance covered. Copying them would let the two sets drift apart. I move them unchanged, tolerances included, into `ExpectDrivesLevel`, which takes the bus and its spawn point, and both tests call it.

Moving them has one small effect on control flow. `ASSERT_NE(car, nullptr)` now returns from the helper instead of from the test body, so a bus without a `VehicleController` still fails the catalogue test, but the loop goes on to the paint check and the next bus. I accept that, since nothing after the call uses `car`, and a run that reports every faulty bus is more useful than one that stops at the first.

For the new test I use the first catalogue entry, after asserting that the catalogue is not empty, since `front()` on an empty vector is undefined behaviour. One bus is enough because the subject is the road, and the catalogue test already covers the range of buses. The spawn point is x 2, z 20 and 0.05 above the ride height of 0.92, so y starts at 0.97. After 1.5 seconds the height must lie within 0.2 of 0.92 and z must exceed 30. Without a solid surface the bus would be metres below the road by then, and no wheel would be grounded.

The environment numbers are -1, `scenes::kEnvironmentCount` and 1000. The first two sit directly outside the range on either side, where an off-by-one in a bounds check would show, and the last stands for a value that is plainly wrong. Each runs for `OneWay` and `TwoWay`, because the fallback has to honour the environment and the direction argument together. That makes six short drives, which is cheap on a virtual clock.

A drivable surface alone does not show that the segment is complete, so I also compare its trigger volumes. `CountTriggers` counts the trigger colliders under a segment, inactive children included. The test lays greenland's road first for each direction, requires a count above zero, and expects the same count for every unknown number. I compare counts with greenland's instead of writing down a fixed number, so adding a volume to the segment later does not break this test. I leave the scenery out, because its layout may well vary between two builds of the same environment, and I would have to check that before relying on it.

The police car deserves the same treatment, since its chase happens on whatever road the run has. Its scenario becomes `ExpectPoliceCarDrivesOnTheRoad`, which takes the runner. The existing test keeps its name and calls it on the default road, and a second test calls it after laying the road for `kEnvironmentCount`. I run only one unknown number there. The scenario leaves its target and police car in the scene, and `PoliceCarChase` keeps a registered chaser, so repeating it in one world would mix the chase's own bookkeeping into a test about the road.

What the new tests pin down, then, is that an unknown number yields a road object, that it has as many trigger volumes as greenland's, that a bus stands level and rolls down its lane on it, and that the police car passes the same chase checks there. They do not assert the logged message, because its text is not part of what the header promises. I also include `<vector>` directly, as the file already names `std::vector` in the clock test and should not depend on another header for it.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +31,41 @@
 protected:
     GamePlayProps() : runner(Desc()) {
         scenes::DefineGameLayers();
-        engine::Instantiate(scenes::RoadSegmentPrefab(0));
+        LayRoad(0);
     }
     static engine::HeadlessDesc Desc() {
         engine::HeadlessDesc desc;
         desc.frameSeconds = 0.02f;
         return desc;
     }
+    // Puts a road built for `environment` in place of the one lying there.
+    void LayRoad(int environment, scenes::RoadDirections directions = scenes::RoadDirections::OneWay) {
+        if (road) {
+            engine::Destroy(road);
+            runner.RunFrames(1);
+        }
+        road = engine::Instantiate(scenes::RoadSegmentPrefab(environment, directions));
+    }
     engine::HeadlessRunner runner;
+    GameObject* road = nullptr;
 };
+
+// The bus stands on its four wheels, level and at the ride height, and has rolled down its lane.
+void ExpectDrivesLevel(const GameObject* bus, const Vec3& spawn) {
+    auto* car = bus->GetComponent<engine::VehicleController>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->groundedWheelCount(), 4);
+    EXPECT_GT(bus->transform().up().y, 0.99f);
+    EXPECT_NEAR(bus->transform().position().y, scenes::bus::kRideHeight, 0.2f);
+    EXPECT_NEAR(bus->transform().position().x, spawn.x, 0.3f);
+    EXPECT_GT(bus->transform().position().z, spawn.z + 10.0f);
+}
+
+int CountTriggers(const GameObject* object) {
+    int triggers = 0;
+    for (engine::Collider* c : object->GetComponentsInChildren<engine::Collider>(true)) triggers += c->isTrigger ? 1 : 0;
+    return triggers;
+}
 
 // Every catalogue bus, whatever its length, height and mass, stands on its four wheels at the
 // ride height and rolls off down the road.
@@ -54,13 +81,7 @@
         EXPECT_EQ(solid, 1);
         EXPECT_EQ(bus->tag, scenes::tags::Player);
 
-        auto* car = bus->GetComponent<engine::VehicleController>();
-        ASSERT_NE(car, nullptr);
-        EXPECT_EQ(car->groundedWheelCount(), 4);
-        EXPECT_GT(bus->transform().up().y, 0.99f);
-        EXPECT_NEAR(bus->transform().position().y, scenes::bus::kRideHeight, 0.2f);
-        EXPECT_NEAR(bus->transform().position().x, spawn.x, 0.3f);
-        EXPECT_GT(bus->transform().position().z, spawn.z + 10.0f);
+        ExpectDrivesLevel(bus, spawn);
 
         bool painted = false;
         for (engine::MeshRenderer* r : bus->GetComponentsInChildren<engine::MeshRenderer>(true))
@@ -74,7 +95,7 @@
 
 // The chase start puts the police car's pivot 4.5 below the road; the car itself must still be
 // on the road, and catch up.
-TEST_F(GamePlayProps, PoliceCarFromTheChaseHeightDrivesOnTheRoad) {
+void ExpectPoliceCarDrivesOnTheRoad(engine::HeadlessRunner& runner) {
     GameObject* target = runner.world().activeScene().CreateGameObject("Target");
     target->transform().SetPosition(Vec3(2.0f, scenes::bus::kRideHeight, 60.0f));
 
@@ -93,6 +114,46 @@
     EXPECT_NEAR(chassis->transform().position().y, 0.0f, 1e-3f);
     EXPECT_GT(police->transform().position().z, 50.0f);
     EXPECT_GT(police->transform().up().y, 0.999f);
+}
+
+TEST_F(GamePlayProps, PoliceCarFromTheChaseHeightDrivesOnTheRoad) {
+    ExpectPoliceCarDrivesOnTheRoad(runner);
+}
+
+TEST_F(GamePlayProps, PoliceCarDrivesOnAnUnknownEnvironmentsRoad) {
+    LayRoad(scenes::kEnvironmentCount);
+    ExpectPoliceCarDrivesOnTheRoad(runner);
+}
+
+// A number that is no environment gets greenland's road and not a hole: solid under the bus, with
+// as many trigger volumes, whichever way its lanes run.
+TEST_F(GamePlayProps, UnknownEnvironmentStillGetsARoadToDriveOn) {
+    const scenes::ContentData& content = scenes::ContentData::Shared();
+    ASSERT_FALSE(content.vehicles.empty());
+    const engine::Prefab busPrefab = scenes::BusPrefab(content.vehicles.front());
+    const Vec3 spawn(2.0f, scenes::bus::kRideHeight + 0.05f, 20.0f);
+
+    for (const auto directions : {scenes::RoadDirections::OneWay, scenes::RoadDirections::TwoWay}) {
+        LayRoad(static_cast<int>(scenes::Environment::Greenland), directions);
+        ASSERT_NE(road, nullptr);
+        const int greenlandTriggers = CountTriggers(road);
+        EXPECT_GT(greenlandTriggers, 0);
+
+        const std::string lanes = directions == scenes::RoadDirections::TwoWay ? "two-way" : "one-way";
+        for (const int environment : {-1, scenes::kEnvironmentCount, 1000}) {
+            SCOPED_TRACE(lanes + " road, environment " + std::to_string(environment));
+            LayRoad(environment, directions);
+            ASSERT_NE(road, nullptr);
+            EXPECT_EQ(CountTriggers(road), greenlandTriggers);
+
+            GameObject* bus = engine::Instantiate(busPrefab, spawn, engine::Quat(1, 0, 0, 0));
+            runner.RunFor(1.5);
+            ExpectDrivesLevel(bus, spawn);
+
+            engine::Destroy(bus);
+            runner.RunFrames(1);
+        }
+    }
 }
 
 } // namespace
